The binary writers, `WriteGridModel` and `WriteMotion`, keep every object of the file in memory until the last one is made, then serialise all of them into a second full copy before anything reaches the disk. The benchmarks ask for long takes, deep node chains and large grids, so producing the input can need far more memory than the input itself. Memory for objects should follow the largest objects, not the whole file. The finished files must stay byte for byte the same. The target file may exist, incomplete, until the call returns.

`WriteFile` takes two finished `Record` trees, `objects` and `connections`, and serialises them with the header record into one string, `out`. Only then does a temporary `std::ofstream` receive the string. At that moment the encoded properties of every object exist twice: once in the tree, and once in `out`. The tree also carries a `std::string` name, a properties string and a `children` vector for each record, so for small records it is probably the larger of the two.

The need shows in how the writers are used. One benchmark, whose name says it is about motion memory, calls `WriteMotion` with 1500 frames and a chain of 10000 nodes, and another builds a grid of 500 by 1000 quads. The file is written in the same process as the import, so a benchmark that looks at peak memory probably sees the writer's peak as well. That makes the generator a poor neighbour for the thing being measured.

The present `Write` needs the whole string because of the record header. It appends 13 zero bytes, then the name, properties and children, and finally goes back to `out[start]` to fill in the end offset. The offset is `out.size()`, which is absolute only because `out` begins at the first byte of the file. So `Write` can neither work on a piece of the file nor write a header before the body behind it.

The end offset does not have to be discovered by writing, though. A record's size follows from its tree: 13 bytes of header, the name, the properties and, when there are children, their sizes plus a 13-byte null record. I add `StoredSize` for that sum. `Write` can then put a correct header first, send the rest straight to the stream, and return the position where the record ends. No serialised copy in memory is needed any more.

"Version" with one `Int` shows that both ways agree. Today `Write` reserves 13 bytes, appends 7 bytes of name and 5 of properties, and then stores {start + 25, 1, 5} and the name length 7. With the new code `StoredSize` gives 13 + 7 + 5 = 25 before anything is written, so the header is again {start + 25, 1, 5} with name length 7. The bytes are the same; only the moment at which the header becomes known differs.

The second half is to stop keeping the objects. `Record::Child` returns a reference that has to be used before another child is added to the same parent, because the vector may reallocate. That existing rule is exactly what is needed to let an object go: once the next one arrives, nobody may touch the previous one. I therefore introduce `ObjectsFile`, whose `Child` has the same shape. It writes the newest object, replaces it with the arriving one and returns a reference to that.

Because the variable keeps the name `objects` and still offers `Child`, the code between its declaration and the final call can stay as it is. I still have to check that every reference taken from `objects.Child` is finished with before the next object is added. Under the old rule a breach could go unnoticed whenever the vector did not reallocate. Under the new one it would add children to the wrong object every time.

I considered serialising each object into a string and passing an offset base to `Write`. It would free earlier objects, but a large object would still exist twice while it is written, and in a grid file the geometry is probably most of the file. I also considered a writer with explicit begin and end calls for every record, which would avoid even the tree of one object. That would mean rewriting the construction code throughout both functions for a small further gain.

The "Objects" record itself is the one place where the size cannot be known in advance, since its children are made one by one. The constructor writes it as a record without children, so its property count, property size and name length are already final. `Finish` then seeks back to `objectsStart_` and overwrites the first four bytes with the real end offset. The target is an ordinary file opened with `std::ofstream`, so seeking is no obstacle.

The start of the file gives numbers to check. The signature and version take 23 + 4 = 27 bytes, and the header record takes 13 + 18 for itself, 28 for "FBXVersion" and 13 for the null record, which is 72. "Objects" therefore starts at 99 and its first child at 119, both before and after the change. If that first child took 500 bytes and were the only one, the list would close at 119 + 500 + 13 = 632, and 632 is what `Finish` stores at byte 99.

`connections` stays an ordinary `Record` that is written at the end. It has to follow the objects in the file, yet links are collected while objects are being made, so something must hold them. They are small beside the arrays that objects carry, so this is an acceptable remainder. It does mean that memory still grows slowly with the number of links, although they no longer get a serialised copy.

A few edges matter. Present code leaves out the null record for a record without children, and `Write` keeps that rule, but `Finish` always closes "Objects" with one. That is right only when at least one object was added, so the comment on `Finish` states it; the grid writer adds its geometry first, and the motion writer probably always adds its animation stack. While `newest_` has an empty name, there is nothing to write, which covers the first call of `Child`. The 4 GiB limit of the 32-bit offsets stays.

What a caller can notice is timing. The file is opened when `objects` is declared, not at the very end, so an incomplete file exists while the function runs, and an exception in between would leave it behind. `Finish` closes the stream, so the complete file is there when the call returns. A path that cannot be opened is still passed over silently, as it is with the temporary stream today.

A test should pin down equality of bytes: files from both writers, with and without `deflate`, with several layers and with a chain, compared with files made before the change. It is also worth walking the records of one file and checking that each end offset leads to the next record, and that the one stored for "Objects" leads to "Connections". Peak memory is better observed in a benchmark than asserted in a test, since allocators differ.

@@ -1,10 +1,10 @@
 /*
- * Writes the FBX files the benchmarks import. Binary FBX 7.4 files come from a tree of Record
- * values whose encoded properties are appended by chained calls; Write then serializes the tree
- * depth first and fills each record's header in once its end is known. WriteGridModel and
+ * Writes the FBX files the benchmarks import. Binary FBX 7.4 files come from trees of Record
+ * values whose encoded properties are appended by chained calls; ObjectsFile writes the tree of
+ * each object to disk, depth first, once the next object is added. WriteGridModel and
  * WriteMotion give their bones the same ids (1000 + b), names ("bone" + b) and root id 5000, so a
  * grid model and a binary motion file pair up. The other writers produce text files through
- * fbxtest::FbxText. Each writer builds the whole file in memory before one stream write.
+ * fbxtest::FbxText and build each one in memory before one stream write.
  */
 #include "fbximport/bench/generated_files.h"
 
@@ -93,25 +93,35 @@
   return r;
 }
 
-// Leaves 13 bytes for the header: end offset, property count, property byte length and one byte of
-// name length, so names must stay under 256 bytes.
-void Write(std::string& out, const Record& record) {
-  const size_t start = out.size();
-  out.append(13, '\0');
-  out += record.name;
-  out += record.properties;
+// The bytes a record takes in the file: a 13-byte header, name, properties and children.
+size_t StoredSize(const Record& record) {
+  size_t size = 13 + record.name.size() + record.properties.size();
   if (!record.children.empty()) {
-    for (const Record& child : record.children) Write(out, child);
+    for (const Record& child : record.children) size += StoredSize(child);
     // The null record that closes a child list is written only when children exist.
-    out.append(13, '\0');
-  }
-  // The end offset is `out.size()` of the whole file string, so it is absolute, as the format
-  // needs, and the file must stay under 4 GiB. Example: "Version" with one Int is 13 + 7 + 5 = 25
-  // bytes, header {start + 25, 1, 5}.
-  const uint32_t header[3] = {static_cast<uint32_t>(out.size()), static_cast<uint32_t>(record.propertyCount),
+    size += 13;
+  }
+  return size;
+}
+
+// Writes the record at the file position `start`, where `file` must stand, and returns the
+// position after it. The header is the end offset, property count, property byte length and one
+// byte of name length, so names must stay under 256 bytes.
+size_t Write(std::ofstream& file, size_t start, const Record& record) {
+  // The end offset is absolute, as the format needs, and the file must stay under 4 GiB. Example:
+  // "Version" with one Int is 13 + 7 + 5 = 25 bytes, header {start + 25, 1, 5}.
+  const size_t end = start + StoredSize(record);
+  const uint32_t header[3] = {static_cast<uint32_t>(end), static_cast<uint32_t>(record.propertyCount),
                               static_cast<uint32_t>(record.properties.size())};
-  std::memcpy(&out[start], header, 12);
-  out[start + 12] = static_cast<char>(record.name.size());
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
+  file.put(static_cast<char>(record.name.size()));
+  file << record.name << record.properties;
+  if (!record.children.empty()) {
+    size_t position = start + 13 + record.name.size() + record.properties.size();
+    for (const Record& child : record.children) position = Write(file, position, child);
+    file << std::string(13, '\0');
+  }
+  return end;
 }
 
 // An object record with its Version child, as every writer gives one: some
@@ -124,8 +134,9 @@
 // An object-to-object link; parent 0 is the scene root.
 Record Connection(int64_t child, int64_t parent) { return Named("C").String("OO").Long(child).Long(parent); }
 
-// A binary FBX 7.4 file of the header, `objects` and `connections`.
-void WriteFile(const std::string& path, const Record& objects, const Record& connections) {
+// Starts a binary FBX 7.4 file with its signature, version and header record, and returns the
+// position after them.
+size_t WriteStart(std::ofstream& file) {
   // The length argument keeps the embedded zero bytes of the 23-byte signature; the 32-bit version
   // follows.
   std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
@@ -133,13 +144,55 @@
   out.append(reinterpret_cast<const char*>(&version), 4);
   Record header = Named("FBXHeaderExtension");
   header.Child(Named("FBXVersion").Int(7400));
-  Write(out, header);
-  Write(out, objects);
-  Write(out, connections);
-  // Ends the top-level record list.
-  out.append(13, '\0');
-  std::ofstream(path, std::ios::binary) << out;
-}
+  file << out;
+  return Write(file, out.size(), header);
+}
+
+// A binary FBX 7.4 file in the making, used like its "Objects" record. Each object goes to disk
+// when the next one is added, so memory never holds the objects of the whole file.
+class ObjectsFile {
+ public:
+  explicit ObjectsFile(const std::string& path) : file_(path, std::ios::binary) {
+    objectsStart_ = WriteStart(file_);
+    // Written as a record without children; Finish corrects its end offset.
+    end_ = Write(file_, objectsStart_, Named("Objects"));
+  }
+
+  // As with Record::Child, the returned reference must be used before another object is added:
+  // that writes this one out and replaces it.
+  Record& Child(Record object) {
+    WriteNewest();
+    newest_ = std::move(object);
+    return newest_;
+  }
+
+  // Completes the file with the last object and `connections`. To be called once, after at least
+  // one object was added.
+  void Finish(const Record& connections) {
+    WriteNewest();
+    // The null record that closes the child list of "Objects".
+    file_ << std::string(13, '\0');
+    end_ += 13;
+    const uint32_t objectsEnd = static_cast<uint32_t>(end_);
+    end_ = Write(file_, end_, connections);
+    // Ends the top-level record list.
+    file_ << std::string(13, '\0');
+    // The end offset is the first field of the header.
+    file_.seekp(static_cast<std::streamoff>(objectsStart_));
+    file_.write(reinterpret_cast<const char*>(&objectsEnd), sizeof objectsEnd);
+    file_.close();
+  }
+
+ private:
+  void WriteNewest() {
+    if (!newest_.name.empty()) end_ = Write(file_, end_, newest_);
+  }
+
+  std::ofstream file_;
+  size_t objectsStart_ = 0;
+  size_t end_ = 0;  // the position after the last record written
+  Record newest_;   // without a name until the first object is added
+};
 
 }  // namespace
 
@@ -174,7 +227,7 @@
     }
   }
 
-  Record objects = Named("Objects");
+  ObjectsFile objects(path);
   Record& geometry = objects.Child(Named("Geometry").Long(100).String(std::string("grid\0\1Geometry", 14)).String("Mesh"));
   geometry.Child(Named("Vertices").Array('d', vertices, deflate));
   geometry.Child(Named("PolygonVertexIndex").Array('i', polygons, deflate));
@@ -262,7 +315,7 @@
     }
   }
 
-  WriteFile(path, objects, connections);
+  objects.Finish(connections);
   return path;
 }
 
@@ -270,7 +323,7 @@
   constexpr int64_t kFrame = 769769300;
   // Computed in 64 bits so that long takes cannot overflow int.
   const int64_t stop = int64_t{shape.frames} * kFrame;
-  Record objects = Named("Objects");
+  ObjectsFile objects(path);
   Record connections = Named("Connections");
   const auto property = [](const std::string& name, const std::string& type, const std::string& flags) {
     return Named("P").String(name).String(type).String("").String(flags);
@@ -388,7 +441,7 @@
     }
   }
 
-  WriteFile(path, objects, connections);
+  objects.Finish(connections);
 }
 
 void WriteMotionPair(const std::string& modelPath, const std::string& motionPath, int bones, int frames) {
